When the user switches the history between the open acts and all acts, or between the complete and the limited history, or clicks the OK image beside the tooth number box, the window takes no care of the line that was selected. On a long history the user then has to find the same act again before working on it.

After such a switch, the line that was current should be current again and in sight, provided the new view still contains it. If the new view does not contain it, the selection should stay where the display leaves it.

The three handlers concerned, `cmdActesEncoursClick`, `menuHistoCompletClick` and `BtnOKNumDentClick`, all end in a redraw through `AfficheHisto` or its complete counterpart. None of them looks at the current row of `HistoGrid` before the redraw, and none sets it afterwards. The comment above `BtnOKNumDentClick` says that the grid is filled again from the history, so whatever row is current afterwards is a side effect of the refill and has no link with the act the user had chosen.

This matters because the views serve to look at one act in different surroundings. A user finds an act in the limited history, asks for the complete one to see what came before it, and then has to search for the act again. The line actions of this window work on the selected line, so a selection that moves silently is also a poor starting point for the next action.

Keeping the row number is not enough. Suppose the selected act is in row 5 of the limited history and the complete history puts 40 older lines above it. The act is then in row 45, while row 5 holds an unrelated older line. Under the present lines nothing moves the selection to row 45. With the change, the handler notes the texts of row 5 before the redraw, finds them again in row 45 and makes that row current.

So I identify the line by its content. `textMatrix` gives the text of any cell, and hidden columns keep their text too, so comparing all the columns is the most precise identity the grid offers without going back to the history. I could pick out a few columns instead, but that would tie the handlers to more of the grid's layout. The only column I rely on by number is column 8, the line type, which the open-acts filter already reads.

Two lines can still carry exactly the same texts, for example the same act entered twice on one day. I therefore also note how many identical lines stand below the selected one, and I count them again from the bottom of the new view. Take twins in rows 4 and 7 with row 4 selected: the count is 1. If 40 lines appear above them, the twins are in rows 44 and 47. The search goes upwards, passes row 47 to use up the count, and stops at row 44.

I count from the bottom because the limited history shows the last lines, so what it leaves out is probably at the top. The open-acts filter does not disturb the count either: it judges a line by its type and its care-sheet letter, both part of the compared texts, so identical lines stay or go together.

The search has to come after `GardeActesEnCours`, not just after the display, because the filter removes rows and shifts those below them. In `cmdActesEncoursClick` I put the restoring call once, after both branches, which satisfies this order and serves the return to all acts as well. The note of the line is taken before the branch, while the grid still shows the old view. `menuHistoCompletClick` has the same shape.

Some lines cannot be found again, and that is normal. An act that already has a letter is absent from the open-acts view, and an old act may be absent from the last lines. The search then ends without touching the grid. I prefer this to choosing the nearest line, because a neighbour that looks chosen by the user could lead him to act on the wrong line. A text that differs between the two displays would have the same harmless result, though I expect both to write a line identically.

An empty history shows a blank row, recognisable by its empty type. I treat it as no line at all, as I do a current row in the header or beyond the last row. Without this test a blank row would be compared with the rows of the next view for no purpose. If a display raises an error, the restoring call is not reached and the error goes on as it does now.

Making a row current with `setRow` collapses the selection to one cell. I therefore also keep the current column and the column where the selection ends, and set them again after the row, with `setColSel` last. A selection over several rows comes back as its current row alone, since its other rows need not be neighbours in the new view. If the row is not visible once it is current, `setTopRow` brings it into sight; a row already visible causes no scrolling. The grid raises its selection events when code moves the current cell, so I should check that the handlers attached to them accept this, as they probably do for the moves made by a display.

The change covers callers that reach these handlers from code as well. In particular, `QuitteVueActesEnCours` runs `cmdActesEncoursClick` when the button reads "En cours", so leaving the open-acts view that way also keeps the line. The view recorded in the session, the captions and `EtatFenetre.HistoComplet` are set exactly as before.

A test should select an act in the limited history, call `menuHistoCompletClick`, and compare the texts of the current row before and after, then do the same on the way back. It should toggle the open acts with an open act selected, and again with an act that has a letter, where the call must finish without selecting a false match. Twin lines deserve their own case with the upper one selected, and so does an empty history. For `BtnOKNumDentClick`, selecting a line after a tooth filter and going back to the last lines is the useful case.

@@ -69,6 +69,7 @@
 #include "common/programme/FenetrePrincipale.h"
 
 #include <QKeySequence>
+#include <QStringList>
 
 using namespace platform::ui;
 
@@ -104,6 +105,56 @@
     // The callable is forwarded as received: a stored one passed by name stays an lvalue and can
     // run again at the next click, a temporary one is handed over as a temporary.
     common::ExecuteSansArret(std::forward<F>(f));
+}
+
+// The current line of the history, noted before a change of view so that it can be found again in
+// the refilled grid, where its row number is usually another one.
+struct LigneEnMain {
+    QStringList textes;  // all its columns, the hidden ones included; empty: no line to find again
+    int jumelles = 0;    // how many lines with the same texts stand below it
+    int col = 0;
+    int colSel = 0;
+};
+
+QStringList TextesDeLigne(const FlexGrid& grille, int r) {
+    QStringList textes;
+    for (int c = 0; c < grille.cols(); ++c) textes.append(grille.textMatrix(r, c));
+    return textes;
+}
+
+LigneEnMain RetientLigneEnMain(const FlexGrid& grille) {
+    LigneEnMain ligne;
+    const int r = grille.row();
+    // Neither the header nor the blank row of an empty history (no type in column 8) is a line.
+    if (r < 1 || r >= grille.rows() || grille.textMatrix(r, 8).trimmed().isEmpty()) return ligne;
+    ligne.textes = TextesDeLigne(grille, r);
+    ligne.col = grille.col();
+    ligne.colSel = grille.colSel();
+    // Counted from below, because the limited history keeps the last lines: what it leaves out
+    // does not change the count.
+    for (int i = r + 1; i < grille.rows(); ++i)
+        if (TextesDeLigne(grille, i) == ligne.textes) ++ligne.jumelles;
+    return ligne;
+}
+
+// Makes the noted line current again and brings it into sight. When the new view does not hold it,
+// the grid is left as the display made it: no neighbour is chosen in its place.
+void ReprendLigneEnMain(FlexGrid& grille, const LigneEnMain& ligne) {
+    if (ligne.textes.isEmpty()) return;
+    int jumelles = ligne.jumelles;
+    for (int r = grille.rows() - 1; r >= 1; --r) {
+        if (TextesDeLigne(grille, r) != ligne.textes) continue;
+        if (jumelles > 0) {
+            --jumelles;
+            continue;
+        }
+        // setRow collapses the selection to one cell, so its width is given back last.
+        grille.setRow(r);
+        grille.setCol(ligne.col);
+        grille.setColSel(ligne.colSel);
+        if (!grille.rowIsVisible(r)) grille.setTopRow(r);
+        return;
+    }
 }
 
 // The open-acts view: walking up from the last row, an act without a care-sheet letter stays, every
@@ -498,6 +549,8 @@
     // Held until the method returns, so the hourglass covers both the reading of the history and
     // the filtering of the grid.
     HourglassGuard sablier;
+    // Noted while the grid still shows the view being left.
+    const LigneEnMain ligne = RetientLigneEnMain(*HistoGrid);
     // The session names the view; the button's caption shows it.
     common::Session& s = common::sessionModifiable();
     // The click switches to the other view: Tous becomes EnCours and EnCours becomes Tous. The
@@ -521,10 +574,13 @@
         // had removed, within the limit of the last lines.
         AfficheHisto();
     }
+    // After the filter, which shifts the rows.
+    ReprendLigneEnMain(*HistoGrid, ligne);
 }
 
 void HistoBase::menuHistoCompletClick() {
     HourglassGuard sablier;
+    const LigneEnMain ligne = RetientLigneEnMain(*HistoGrid);
     // The caption names what the click will do, not what is on screen: "&Histo Complet" means that
     // the limited history is showing. Any other caption leads back to the limited one.
     if (menuHistoComplet->caption() == QStringLiteral("&Histo Complet")) {
@@ -540,11 +596,18 @@
         menuHistoComplet->setCaption(QStringLiteral("&Histo Complet"));
         AfficheHisto();
     }
+    // An older line may be missing from the limited history; the selection is then left alone.
+    ReprendLigneEnMain(*HistoGrid, ligne);
 }
 
 // Does not read the tooth box. Redrawing the last lines ends a tooth filter, because the grid is
-// filled again from the history.
-void HistoBase::BtnOKNumDentClick() { AfficheHisto(); }
+// filled again from the history. The line picked among the filtered ones stays the current one when
+// it belongs to the last lines.
+void HistoBase::BtnOKNumDentClick() {
+    const LigneEnMain ligne = RetientLigneEnMain(*HistoGrid);
+    AfficheHisto();
+    ReprendLigneEnMain(*HistoGrid, ligne);
+}
 
 // Runs at each change of the box, but the filter waits for exactly two characters: typing "3" does
 // nothing, then "36" filters and empties the box, ready for another tooth.
